The About box is where a user looks when support asks what they are running, but its facts can only be taken away by selecting one text line at a time with the mouse. It says nothing about the system, and System Info answers only that the information is unavailable. Please let the user put the program's version and the basic facts about the system on the clipboard in one step, also from the keyboard, with a visible confirmation. The System Info message should keep its wording but offer the same facts as its details.

The About box has two weak points for someone who is talking to support. The `label` helper gives each text line `Qt::TextSelectableByMouse`, so a line can be selected and copied, but only with the mouse and only one label at a time. The other is `StartSysInfo`, which calls `AppMsgBox` with a single text saying that system information is unavailable. The user therefore leaves the box without the operating system, the processor or the Qt version.

The cause of the second point is in the comment inside `StartSysInfo`: the external tool was found through registry keys, and this desktop has none of them. That makes the message correct about the tool. It does not mean the program knows nothing, because `QSysInfo`, `QLocale` and `qVersion()` can tell the basic facts without any external tool.

I want one function, `supportDetails`, to build the text, and two places to use it: a third button that copies it, and the details of the existing message. One source means the clipboard and the message box cannot drift apart. The text starts with the application's title and version. After that come the system, the kernel, the processor, the Qt version, the language and the display scale, one fact per line.

I considered making `StartSysInfo` open a window of its own with these facts. That would bypass the prompt service, which exists so that tests can answer every message box from a script, and it would change what the System Info button does today. `AppMsgBox` already takes a `details` argument, meant for technical text behind the box's details button. Passing the facts there keeps the wording and the OK-only button set, and the facts become reachable from the button where a user expects them.

I also considered binding the standard copy key to the whole box instead of offering a button. The labels are selectable, so a user who has marked part of one expects that key to copy the marked part, and a dialog-wide shortcut could compete with it. A button with the caption "&Copy Details" is easier to discover and still works from the keyboard through Alt+C. Its mnemonic does not collide with the S of "&System Info...".

The version needs some care. The About box uses `AboutVersionText()`, which runs minor and revision together. With major 1, minor 1 and revision 10 that gives "1.110", and with major 1, minor 11 and revision 0 it gives "1.110" as well. Support cannot tell these two builds apart from a pasted text. `VersionText()` puts points between the three numbers, so the copied text reads "1.1.10" in the first case and "1.11.0" in the second. What the box itself displays is a separate matter, and I leave it alone.

Take a machine where the version is 1.0.0, the system language is en_US and the screen's pixel ratio is 1.5. Today pressing System Info there produces the unavailable message with an empty `details` string, because that is the default argument of `AppMsgBox`. With the new code the message text is the same, and its details begin with the title followed by ": 1.0.0" and end with "Language: en_US" and "Display scale: 150%". Pressing the copy button puts exactly that text on the clipboard.

Some facts may be missing on an unusual platform. The kernel line joins `kernelType()` and `kernelVersion()` with a space, so if both were empty the value would be a single blank. `addFact` therefore simplifies the value first and skips the line when nothing remains, which avoids a bare "Kernel: " in the text. If only one of the two parts is known, `simplified()` also removes the stray blank at the end or the start.

The display scale belongs to the window and not to the program as a whole, since a dialog can be dragged from one screen to another. For that reason `supportDetails` takes the widget and is called when a button is pressed, not once in the constructor. A ratio of 1.25 gives 125%, and `qRound` keeps a fractional ratio from producing a long decimal number.

Copying to the clipboard is invisible, so the button should confirm it. It changes its caption to "&Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to the normal caption. The temporary caption keeps the C as its mnemonic, so Alt+C still works during those two seconds. A second press restarts the same single-shot timer, so an earlier press cannot cut the later confirmation short. The shorter caption could also make the button column narrower for a moment, which is why the button's minimum width is fixed from its normal size hint.

Lifetimes are simple here. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the box during the confirmation destroys the timer with it. The copy button does not call `accept()`, so the box stays open. Enter should also need nothing further, because `mv::setEnterButton` keeps push buttons from becoming the default even when they are made after the call, and a focused button still takes Enter itself.

A test should click the copy button and compare the clipboard with facts it can compute: the first line from `AppTitle()` and `VersionText()`, and the line with `qVersion()`. It should check that the caption changes, that it returns after the timer, and that the dialog is still open. A second test should install a scripted prompt service, call `StartSysInfo`, and pin down the unchanged message text together with details that equal the copied text. The exact system name should not be hard-coded, since it differs from machine to machine.

@@ -1,16 +1,23 @@
 /*
- * Builds the About box in code and answers its two buttons. A small helper makes the text lines
+ * Builds the About box in code and answers its three buttons. A small helper makes the text lines
  * alike, so the title, version and contact lines can be selected and copied. Nested layouts put
  * the icon and texts above a line, and the contact lines beside the buttons below it. OK ends the
- * dialog, while System Info shows a message and leaves it open.
+ * dialog. System Info shows a message and Copy Details fills the clipboard; both leave it open and
+ * give the same facts about the program and the system.
  */
 #include "kestavo/windows/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kestavo/startup/AppMessages.h"
@@ -21,11 +28,37 @@
 namespace kestavo {
 namespace {
 
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Appends "name: value"; a fact that the system does not tell gets no line.
+void addFact(QStringList& lines, const QString& name, const QString& value) {
+  const QString shown = value.simplified();
+  if (!shown.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, shown));
+}
+
+// What support asks for first: the program's version and the system it runs on, one fact a line.
+// The display scale is that of the screen `window` is on now.
+QString supportDetails(const QWidget* window) {
+  QStringList lines;
+  // The version with all its points: run together, minor 1 revision 10 and minor 11 revision 0
+  // would read the same.
+  addFact(lines, AppTitle(), VersionText());
+  addFact(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  addFact(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  addFact(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  addFact(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  addFact(lines, QStringLiteral("Language"), QLocale::system().name());
+  const int scale = qRound(window->devicePixelRatioF() * 100);
+  addFact(lines, QStringLiteral("Display scale"), QString::number(scale) + QLatin1Char('%'));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +100,22 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+  const QString copyCaption = QStringLiteral("&Copy Details");
+  auto* cmdCopy = new QPushButton(copyCaption, this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // Keeps the buttons from narrowing while the shorter confirmation shows.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto* copiedTimer = new QTimer(cmdCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(supportDetails(this));
+    // The same mnemonic as the usual caption, so Alt+C keeps working meanwhile.
+    cmdCopy->setText(QStringLiteral("&Copied"));
+    copiedTimer->start();
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
   texts->addWidget(lblVersion);
@@ -83,6 +132,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(maker, 1);
@@ -97,8 +147,8 @@
 
 void frmAbout::StartSysInfo() {
   // The tool was found through registry keys; this desktop has none of them, which is the case of
-  // a machine without the tool.
-  AppMsgBox(QStringLiteral("System Information Is Unavailable At This Time"));
+  // a machine without the tool. What the program can tell by itself goes behind the details button.
+  AppMsgBox(QStringLiteral("System Information Is Unavailable At This Time"), mv::pbOKOnly, supportDetails(this));
 }
 
 }  // namespace kestavo
